When a CDDB server returns several matches for a disc, `sonvale-cli cddb-query` prints the titles of one entry only. Comparing the candidates means running the command again with another `--match` number each time.

Add `--all` to the plain query form. It should print every listed entry in turn, each under the number `--match` takes. One unreadable entry should not hide the others, but the run should stop once the server no longer answers. Exit 0 only if every entry was read cleanly. Combining `--all` with `--match`, or giving it a value, is a usage error. Runs without `--all` stay as they are.

`RunCddbQuery` does one lookup per run. It passes `LookupDisc` a callback that returns `cddb.Choose(q, true)`, and whatever number comes back decides the single entry that is read. The artist, album, category and titles of that entry are printed, and the run ends.

That works when the disc has one match. CDDB servers often hold several entries for the same disc, though, and those entries differ in spelling, language or completeness. The list of matches does not show the track titles, which are usually what settles the choice. To see them, the user has to run the command with `--match 1`, then `--match 2`, and so on, and each run opens the disc and reads its table of contents again.

Take a disc for which the server lists three matches. Today a run without `--match` prints the list and the titles of entry 1, and entries 2 and 3 need two more runs. With `--all`, one run prints the same list, then a heading `[1/3]` with the category and disc id followed by that entry, then `[2/3]` and `[3/3]` in the same way. The number in the heading is the position in the server's list, so it is also the number to give `--match` afterwards.

The printing sits inline at the end of `RunCddbQuery`, mixed with the exit codes. Several entries need the same output, so I move it into `PrintEntry`, which returns true when the entry was read and carries no message. The single-entry run then maps that bool to `kExitOk` or `kExitSomeFailed`. The three possible outcomes keep their output and exit code: a failed lookup prints its message and gives 1, an entry with a message prints its titles and then the message and gives 1, and a clean entry gives 0.

`PrintEntry` has one small addition: it flushes stdout before it writes the message of an entry it has printed to stderr. With one entry this hardly matters. With several, and both streams going to the same place, a buffered entry could otherwise come out after its own message, and the reader could not tell which entry the message belongs to. The text on each stream is the same as before.

For reading the further entries I considered sending the read command through `cFreeDB` directly, which would save a query per entry. But `LookupResult` already delivers the artist, album and category separated, and `LookupDisc` already does the waiting that a terminal tool without an event loop needs. Repeating that here would create a second version of the lookup sequence. So I call `LookupDisc` once per entry and accept the extra request: three matches cost three queries and three reads. For a command typed by hand that is a fair price.

Because the query is sent again, the list could in principle come back changed or in another order. Returning the plain number could then read a different entry from the one named in the heading. The first lookup therefore records the category and disc id of every match, and `FindMatch` looks that pair up in the new list. When the pair is gone it returns 0, which cancels the lookup, and the run reports that this result no longer exists, using the sentence the command already has for a `--match` number outside the list. That counts as a failed entry and not as a usage error, since the user typed nothing wrong.

The first lookup also has to serve as entry 1, otherwise that entry would be requested twice. Its callback records the matches and still returns `cddb.Choose(q, true)`, so the list on screen is the familiar one. Since `--match` cannot be combined with `--all`, `cddb.match` is 0 there, and `Choose` takes that as the first match. The loop then uses the stored result for entry 1 and calls `LookupDisc` only from entry 2 on.

A single exact match is a case of its own. `LookupDisc` calls the chooser only when there are several matches, so the recorded list stays empty and the result is already complete. `PrintAllEntries` prints it without a heading in that case, so `--all` gives the same output as a plain run. The same branch handles a lookup that failed before any list arrived, such as an unreachable server or an unknown disc: the message appears once and the exit code is 1.

Failures in the middle of the list need two different answers. If the server replies but one entry cannot be read, the others are still useful, so the loop prints the message and goes on. If the server does not reply at all, going on is harmful, because each further entry could wait out the full timeout. With ten matches and a server that falls silent after the first entry, the default of 20 seconds would add up to 180 seconds of waiting. `TransportError()` on the client says why the last request brought no reply and is empty otherwise, so the loop ends when a failed entry comes with such an error, after about 20 seconds in that example.

On the parsing side, `ReadOptions` already receives a nullable `names` pointer, so that options of the lookup form are unknown to the plain form. I use the same device the other way round with a `bool* all`. The plain form passes the address of its flag, and the lookup form passes `nullptr`, so `cddb-query lookup --all` ends with the existing unknown-option error. That fits, because the lookup form prints no track titles in the first place.

Two combinations need a clear refusal. `OptionWalker` splits `--all=no` into a name and a value, and a check on the name alone would silently turn the option on. Comparing `walk.Word()` with the name catches this, and the user is told that the option takes no value. `--all` together with `--match` contradicts itself, and letting one of them win quietly would surprise somebody. This check runs after the walk, beside the one for a missing disc, because the two options can come in either order. Both cases exit with 2.

The headings use only numbers, the category and the disc id, so they need no new translated sentence. Each heading from entry 2 on is flushed before the wait on the server, so the user sees which entry is being fetched. The help gains the option in its usage line, a short paragraph, and the meaning of exit status 0 under `--all`, since "entry found" would be too weak a promise there.

A test against a small local server with a fixed list should pin down several things. Three matches give three headings in list order and exit 0. A server error for the read of entry 2 still prints entry 3 and exits 1. A server that closes the connection after entry 1 produces no heading `[3/3]`. A single exact match prints the same with and without `--all`. On the option side, `--all --match 2`, `--match 2 --all`, `--all=1` and `lookup --all` should each exit with 2. The existing runs with `--match` and without it should keep passing as they stand.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,17 @@
 void PrintHelp(std::FILE* out) {
     std::fprintf(out,
                  "Usage: sonvale-cli cddb-query [--server URL] [--user NAME] [--host HOST] [--client NAME]\n"
-                 "                              [--client-version V] [--timeout SECONDS] [--match N]\n"
+                 "                              [--client-version V] [--timeout SECONDS]\n"
+                 "                              [--match N | --all]\n"
                  "                              (--drive N | --image FILE)\n"
                  "       sonvale-cli cddb-query lookup [--musicbrainz-server URL] [--sources LIST]\n"
                  "                              [CDDB options] (--drive N | --image FILE)\n\n"
                  "Prints the disc's CDDB query command, the matches the server finds and the\n"
                  "titles of the chosen entry (the first, or match N).\n"
+                 "With --all it prints every match's entry in turn, each under its place in the\n"
+                 "list ([2/3]: what --match 2 takes). An entry that cannot be read is reported\n"
+                 "and the next one follows; a server that stops answering ends the run. The\n"
+                 "lookup form has no --all.\n"
                  "The server, user and host (the e-mail address CDDB servers ask for), client\n"
                  "name and version come from section [FreeDB] of General.ini (keys Server, User,\n"
                  "Host, ClientName, ClientVersion); the options override them. A lookup that\n"
@@ -34,17 +40,18 @@
                  "MusicBrainz releases with their ids (what 'rip --release' takes) and the\n"
                  "CDDB matches. It reads no entry and exits 0 when some source knows the disc.\n"
                  "Default server: %s\n\n"
-                 "Exit status: 0 entry found, 1 lookup failed, 2 usage error.\n",
+                 "Exit status: 0 entry found (with --all: every entry read), 1 lookup failed,\n"
+                 "2 usage error.\n",
                  qPrintable(settings::kDefaultFreeDbServer));
 }
 
 // Declared here because RunCddbQuery hands over to it ahead of its definition.
 int RunLookupForm(const QStringList& args);
 
-// The options of either form (names only in the lookup form); an exit code
-// when the run ends here: help printed or a usage error.
+// The options of either form (names only in the lookup form, all only in the
+// other one); an exit code when the run ends here: help printed or a usage error.
 std::optional<int> ReadOptions(const QStringList& args, const char* form, cli::CddbOptions& cddb,
-                               cli::DiscOptions& disc, cli::NamesOptions* names) {
+                               cli::DiscOptions& disc, cli::NamesOptions* names, bool* all) {
     auto usage = [form](const QString& text) {
         std::fprintf(stderr, "sonvale-cli %s: %s\n(see 'sonvale-cli cddb-query --help')\n", form,
                      qPrintable(text));
@@ -57,10 +64,16 @@
         bool ok = true;
         // The takers are tried in turn and the first to return true ends the search, so a word
         // known to two of them goes to the earlier one. With names null, the options only the
-        // lookup form has fall through to the unknown-option error.
+        // lookup form has fall through to the unknown-option error, and so does --all with all
+        // null.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             PrintHelp(stdout);
             return cli::kExitOk;
+        } else if (all && a == QLatin1String("--all")) {
+            // The walker splits "--all=no" too; taking it for a plain --all would turn it around.
+            if (walk.Word() != a)
+                return usage(QStringLiteral("%1 takes no value").arg(a));
+            *all = true;
         } else if (!cddb.Take(a, value, ok) && !disc.Take(a, value, ok) &&
                    !(names && names->Take(a, value, ok))) {
             return usage(QStringLiteral("unknown option %1").arg(a));
@@ -70,10 +83,94 @@
         if (!ok)
             return usage(QStringLiteral("%1 needs a valid value").arg(a));
     }
-    // Checked after the walk, since the disc option may stand anywhere among the words.
+    // Checked after the walk, since the options may stand in any order among the words.
+    if (all && *all && cddb.match != 0)
+        return usage(QStringLiteral("--all and --match exclude each other"));
     if (!disc.Named())
         return usage(QStringLiteral("name a disc with --drive N or --image FILE"));
     return std::nullopt;
+}
+
+// Prints the entry a lookup read, or why it read none. True when the entry was
+// read and carries no message.
+bool PrintEntry(const LookupResult& r) {
+    if (!r.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(r.message));
+        return false;
+    }
+    std::printf("%s\n%s\n%s\n",
+                qPrintable(QCoreApplication::translate("sonvale-cli", "艺术家: %1").arg(r.artist)),
+                qPrintable(QCoreApplication::translate("sonvale-cli", "专辑: %1").arg(r.album)),
+                qPrintable(QCoreApplication::translate("sonvale-cli", "分类: %1").arg(r.category)));
+    // Titles are stored from 0 but numbered from 1: titles[0] prints as 01.
+    for (size_t i = 0; i < r.titles.size(); ++i)
+        std::printf("  %02d  %s\n", int(i + 1), qPrintable(r.titles[i]));
+    // A lookup can succeed and still carry a message. What was read is printed first, then the
+    // message goes to standard error and the entry counts as failed.
+    if (!r.message.isEmpty()) {
+        // Keeps the message behind its own entry when several are printed.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", qPrintable(r.message));
+        return false;
+    }
+    return true;
+}
+
+// What names an entry on the server, whatever its place in the list.
+struct ListedMatch {
+    QString category, discId;
+};
+
+// The 1-based number of wanted among the matches; 0, which cancels a lookup,
+// when it is not there.
+int FindMatch(const cFreeDbQueryResponse& q, const ListedMatch& wanted) {
+    for (int i = 1; i <= q.MatchCount(); ++i) {
+        if (q.Category(i) == wanted.category && q.DiscID(i) == wanted.discId)
+            return i;
+    }
+    return 0;
+}
+
+// The --all run: the entry of every match, in the order of the server's list.
+int PrintAllEntries(cli::CddbOptions& cddb, const QString& query) {
+    std::vector<ListedMatch> listed;
+    // Lists the matches and reads the first of them, as a run without --match does.
+    const LookupResult first = LookupDisc(cddb.client, query, [&](const cFreeDbQueryResponse& q) {
+        for (int i = 1; i <= q.MatchCount(); ++i)
+            listed.push_back({q.Category(i), q.DiscID(i)});
+        return cddb.Choose(q, true);
+    });
+    // No list to go through: one exact match was read at once, or the lookup failed.
+    if (listed.empty())
+        return PrintEntry(first) ? cli::kExitOk : cli::kExitSomeFailed;
+
+    bool allRead = true;
+    const int count = int(listed.size());
+    for (int n = 1; n <= count; ++n) {
+        const ListedMatch& wanted = listed[size_t(n - 1)];
+        std::printf("\n[%d/%d] %s %s\n", n, count, qPrintable(wanted.category), qPrintable(wanted.discId));
+        // Shows the heading before the wait on the server.
+        std::fflush(stdout);
+        // Each lookup sends the query again, so the match is found by its names and not by n.
+        const LookupResult r =
+            n == 1 ? first : LookupDisc(cddb.client, query, [&wanted](const cFreeDbQueryResponse& q) {
+                return FindMatch(q, wanted);
+            });
+        if (r.cancelled) { // gone from the server's list since the first query
+            std::fprintf(
+                stderr, "sonvale-cli cddb-query: %s\n",
+                qPrintable(QCoreApplication::translate("sonvale-cli", "没有第 %1 个结果").arg(n)));
+            allRead = false;
+            continue;
+        }
+        if (!PrintEntry(r)) {
+            allRead = false;
+            // Without a reply from the server every further entry could wait out the timeout again.
+            if (!r.ok && !cddb.client.TransportError().isEmpty())
+                break;
+        }
+    }
+    return allRead ? cli::kExitOk : cli::kExitSomeFailed;
 }
 
 int RunCddbQuery(const QStringList& args) {
@@ -83,9 +180,10 @@
         return RunLookupForm(args.mid(1));
     cli::CddbOptions cddb;
     cli::DiscOptions disc;
+    bool all = false;
     // A value here ends the run, be it success after --help or the usage code; nullopt means carry
     // on. The null pointer keeps the lookup-only options out of this form.
-    if (const auto end = ReadOptions(args, "cddb-query", cddb, disc, nullptr))
+    if (const auto end = ReadOptions(args, "cddb-query", cddb, disc, nullptr, &all))
         return *end;
 
     const DiscChoice chosen = disc.Open("cddb-query");
@@ -110,6 +208,8 @@
     }
     std::printf("%s\n",
                 qPrintable(QCoreApplication::translate("sonvale-cli", "服务器: %1").arg(cddb.client.Server)));
+    if (all)
+        return PrintAllEntries(cddb, query);
     // LookupDisc calls back with the server's matches and Choose settles which one is read, so the
     // choice falls in the middle of the lookup.
     const LookupResult r = LookupDisc(
@@ -123,24 +223,7 @@
             qPrintable(QCoreApplication::translate("sonvale-cli", "没有第 %1 个结果").arg(cddb.match)));
         return cli::kExitUsage;
     }
-    if (!r.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.message));
-        return cli::kExitSomeFailed;
-    }
-    std::printf("%s\n%s\n%s\n",
-                qPrintable(QCoreApplication::translate("sonvale-cli", "艺术家: %1").arg(r.artist)),
-                qPrintable(QCoreApplication::translate("sonvale-cli", "专辑: %1").arg(r.album)),
-                qPrintable(QCoreApplication::translate("sonvale-cli", "分类: %1").arg(r.category)));
-    // Titles are stored from 0 but numbered from 1: titles[0] prints as 01.
-    for (size_t i = 0; i < r.titles.size(); ++i)
-        std::printf("  %02d  %s\n", int(i + 1), qPrintable(r.titles[i]));
-    // A lookup can succeed and still carry a message. What was read is printed first, then the
-    // message goes to standard error and the run counts as failed.
-    if (!r.message.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.message));
-        return cli::kExitSomeFailed;
-    }
-    return cli::kExitOk;
+    return PrintEntry(r) ? cli::kExitOk : cli::kExitSomeFailed;
 }
 
 // Every source's matches, side by side.
@@ -148,7 +231,7 @@
     cli::CddbOptions cddb;
     cli::NamesOptions names;
     cli::DiscOptions disc;
-    if (const auto end = ReadOptions(args, "cddb-query lookup", cddb, disc, &names))
+    if (const auto end = ReadOptions(args, "cddb-query lookup", cddb, disc, &names, nullptr))
         return *end;
     const DiscChoice chosen = disc.Open("cddb-query");
     if (!chosen.source)
